The admin line chart can only be read with the pointer. On a narrow chart over a year there are more days than pixels, so the pointer skips some days and their values cannot be read. While a day is hovered, let the keyboard move it: Left and Right by one day, with Ctrl by seven, Home and End to the first and last day, stopping at the ends. Pressing the chart should give it keyboard focus, but Tab should not stop there. The owner must hear key steps through onHover, as it hears the pointer. Other keys should pass through.

The chart learns about the hovered day from one source today, the pointer. The constructor switches mouse tracking on, and the comment at the top of the source says that `_report` hands the day to the owner's `onHover`. The chart then follows when the owner passes a day back. The constructor sets no focus policy and nothing there listens for keys, so the keyboard has no way to move the hovered day.

That matters because the mapping in `indexAt` is coarser than the data on a long range. It takes the pointer's share of the plot width and rounds it to the nearest day. As soon as the plot has fewer pixels than there are days, moving by one pixel advances by more than one day, and some days are skipped.

A concrete case is a chart 342 wide with 365 days. The gutters take 42, so the plot is 300 wide and each pixel stands for 364 / 300, about 1.21 days. At x 188 the result is 152 / 300 × 364 = 184.43, which is day 184. At x 189 it is 185.64, which is day 186. Day 185 has no whole x of its own, so its tooltip cannot be brought up by moving pixel by pixel. Even on a somewhat wider chart, hitting one particular day takes a very steady hand.

Changing the rounding would not help, because a pixel can only stand for one day. A zoom or a scrolling plot would solve it, but that is a much larger feature and would change how the chart looks. Stepping from the day that is already hovered is small and exact: the pointer gets close, and the keys do the last bit. With day 184 hovered, Right gives 185, and Left from 186 gives 185 as well.

The keys have to follow the same route as the pointer. The owner holds the hovered day, and I know that the trends card passes one index to both its users chart and its items chart. If a key changed `_inputs.hoverIndex` directly, the two charts would drift apart. So a key computes the next day and calls `onHover` with it, and the chart moves only once the owner passes that day back.

For receiving the keys, overriding `keyPressEvent` would be the obvious choice, but it needs a new declaration in the class, and I want to keep the class's interface as it is. A `QShortcut` per key would avoid that, but it consumes its key even when there is nothing to step. A small event filter, `DayKeys`, suits this better. It lives in the source file as a child of the chart, reads everything through the public `inputs()`, and can decide for each key press whether to take it or let it through.

I let the keys act only while a day is hovered, and do not let them start a hover from nothing. If a key could bring up a day while the pointer is somewhere else, no leave event would follow to clear it, and the tooltip could stay open after the focus has moved on. Clearing it on focus loss would bring its own trouble, because focus-out events can also arrive while widgets are being torn down. Since each step starts from a day that is already shown, the pointer's leaving ends it just as it ends any other hover.

What counts as hovered already has a definition in `_apply`: an index below 0 or at or beyond `days.size()` is treated as no hover, for example after a shorter list arrived. The keys need exactly the same rule, otherwise an index of 8 on five days would hide the tooltip and still be steppable. I move that check into `hoveredDay`, which both `_apply` and `DayKeys` call. The conditions stay the same, so the tooltip hides in the same cases as now.

At the ends, the step is clamped. Left on day 0 reports day 0 again, and Ctrl+Right on day 360 of 365 reports 364 rather than 367. Reporting an unchanged day is already part of the contract of `onHover`, so owners are used to it. The key is still consumed there. If it passed through at the edge, a surrounding scroll area could suddenly start to scroll while someone holds Left down.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the arrows of a number pad, so I remove that flag before comparing. After that, only no modifier or Ctrl alone is accepted. Ctrl turns the step of Left and Right into seven days, while Home and End lead to the same days with or without it. Alt+Left and Shift+Right, for instance, are not taken and continue as before, and so do Escape and the page keys.

Keys arrive only at the focused widget, so the chart needs a focus policy. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With the latter, the chart would become a Tab stop, and in the user detail dialog it might even take the initial focus. As keys do nothing without a hovered day, a Tab stop would have little use anyway. The noticeable effect is that pressing the chart now takes the focus away from, say, a text field. That is what the person asks for by pressing it, and the press still reports its day as it does now.

The pointer keeps its say. After a few key steps, the next pointer move over the chart reports the day under the pointer again, and the hovered day jumps back there. I considered ignoring small movements after a key, but that would need state and a threshold, and it would break the promise that every move is reported. A pointer that rests on the chart is enough for reading neighbouring days.

Charts without an `onHover` or without days should behave as if the keys did not exist. `DayKeys` returns false when there is no hovered day or no callback, so the event goes on to the chart's normal handling. The filter looks at `inputs()` only for a key press, so other events pass through it untouched, including those sent while the chart is being destroyed.

A test should give a chart five days, hovered day 2 and an `onHover` that passes its index back through `setHoverIndex`. Right should then give 3, End 4, another Right 4 again, and Home 0. With a longer list, Ctrl+Right should move by seven. It should also pin down that no report comes when nothing is hovered, when the index is 8 on five days, or when Alt is held. Finally, it should check that the focus policy is `Qt::ClickFocus`, so that the Tab order does not change by accident later.

@@ -1,19 +1,99 @@
 /*
- * Connects the chart painter and the tooltip to pointer events. The pointer never changes the
- * hovered day here: _report hands it to the owner's onHover, and the chart follows once the owner
- * passes a day back through setHoverIndex or setInputs. Both lead to _apply, which builds a fresh
- * painter from the inputs and the look, compares it with the current one and, if they differ,
- * repaints and updates the tooltip.
+ * Connects the chart painter and the tooltip to pointer and key events. Neither changes the
+ * hovered day here: _report (for the pointer) and DayKeys (for the keys) hand it to the owner's
+ * onHover, and the chart follows once the owner passes a day back through setHoverIndex or
+ * setInputs. Both lead to _apply, which builds a fresh painter from the inputs and the look,
+ * compares it with the current one and, if they differ, repaints and updates the tooltip.
  */
 #include "console/admin_line_chart.h"
 
 #include "console/admin_chart_tooltip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many days Left and Right move with Ctrl held.
+constexpr qsizetype weekStep = 7;
+
+// The hovered day if it lies within the days. An index outside them, for example after a shorter
+// list arrived, counts as no hover; the painter applies the same bounds.
+std::optional<qsizetype> hoveredDay(const AdminLineChart::Inputs &inputs)
+{
+    const std::optional<qsizetype> &index = inputs.hoverIndex;
+    if (!index || *index < 0 || *index >= inputs.days.size())
+        return std::nullopt;
+    return index;
+}
+
+// The day a key leads to from the current one, stopping at the first and last day; none for a key
+// the chart does not use.
+std::optional<qsizetype> dayForKey(const QKeyEvent &event, qsizetype current, qsizetype dayCount)
+{
+    // The arrows of a number pad carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byWeek = modifiers == Qt::ControlModifier;
+    if (!byWeek && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const qsizetype step = byWeek ? weekStep : 1;
+    const qsizetype last = dayCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(current - step, qsizetype(0));
+    case Qt::Key_Right:
+        return std::min(current + step, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the hovered day by keys while the chart has the focus. It only steps from a day that is
+// already hovered: the pointer's leaving then always ends the hover, and no tooltip stays behind.
+class DayKeys : public QObject
+{
+public:
+    explicit DayKeys(AdminLineChart *chart)
+        : QObject(chart)
+        , _chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _chart || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const AdminLineChart::Inputs &inputs = _chart->inputs();
+        const std::optional<qsizetype> current = hoveredDay(inputs);
+        if (!current || !inputs.onHover)
+            return false;
+        const std::optional<qsizetype> next =
+            dayForKey(*static_cast<QKeyEvent *>(event), *current, inputs.days.size());
+        if (!next)
+            return false;
+        // Also taken at the first and last day, so that a held key does not start to scroll the
+        // page around the chart.
+        event->accept();
+        inputs.onHover(next);
+        return true;
+    }
+
+private:
+    AdminLineChart *_chart;
+};
+
+} // namespace
 
 AdminLineChart::AdminLineChart(Inputs inputs, QWidget *parent)
     : KitWidget(parent)
@@ -23,6 +103,9 @@
     setObjectName(QStringLiteral("adminLineChart"));
     // Without tracking, Qt reports moves only while a mouse button is held.
     setMouseTracking(true);
+    // A press brings the keys here; Tab passes the chart by, since they need a hovered day.
+    setFocusPolicy(Qt::ClickFocus);
+    new DayKeys(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _tooltip->hide();
     _apply();
@@ -50,7 +133,8 @@
         return 0;
     // The inverse of the painter's xOf, rounded to the nearest day. For width 442 the plot is 400
     // wide; with 5 days, x 150 gives (150 - 36) / 400 × 4 = 1.14, so day 1. Points in the gutters
-    // are clamped to the first or last day.
+    // are clamped to the first or last day. With more days than pixels some days have no whole x:
+    // for width 342 and 365 days, x 188 gives day 184 and x 189 day 186. DayKeys reaches those.
     const qreal plotWidth = AdminLineChartPainter::plotOf(QSizeF(width, 1)).width;
     const qreal share =
         std::clamp((x - AdminLineChartPainter::leftGutter) / plotWidth, qreal(0), qreal(1));
@@ -89,10 +173,8 @@
     ++_repaints;
     update();
 
-    const std::optional<qsizetype> &hovered = _inputs.hoverIndex;
-    // An index outside the days, for example after a shorter list arrived, counts as no hover; the
-    // painter applies the same bounds.
-    if (!hovered || *hovered < 0 || *hovered >= _inputs.days.size()) {
+    const std::optional<qsizetype> hovered = hoveredDay(_inputs);
+    if (!hovered) {
         _tooltip->hide();
         return;
     }
